The ids of the built-in variables are positions in the two tables, but the build only checks how many entries each table has. Two entries that change places, or one whose name is mistyped, still compile, and a script name then resolves to the wrong variable or to none. An instance variable that takes the name of a global one also compiles and can never be found. The build should stop when an entry does not stand at the id its enumerator gives that name, or when the two tables share a name. Lookups must keep returning what they return today.

The id of a built-in variable is not written anywhere in its entry. `find_builtin` searches the two tables and takes the position it finds as the id, plus `first_instance_builtin` for the instance table. The rest of the program names the same ids through the `bv_` and `iv_` enumerators of `BuiltInId`. The tables and the enum therefore have to list the same names in the same order, and somebody has to keep them that way by hand.

The only guard today is a pair of static assertions that compare the table sizes with `bv_global_count` and with `iv_end - first_instance_builtin`. They catch an entry that is missing or left over. They say nothing about order or spelling, and the comment above `global_table` already warns that reordering shifts ids.

The simplest failure is a swap of the first two instance entries, so that `y` stands before `x`. The size is still 40, both assertions hold, and `find_builtin("x")` returns 1001, which is `iv_y`. This matters most for the instance table, because its entries carry no getter or setter and the id alone decides which field is accessed. A global entry brings its own functions along when it moves, so there the harm is limited to code that uses a `bv_` enumerator directly. It is still a silent mismatch.

The second gap is a name that occurs in both tables. The comment on `find_builtin` admits that such a name resolves to the global entry. If somebody appended an instance variable called `score`, with its enumerator, both counts would agree at 41 and the program would build. The new entry would have id 1040, but `find_builtin("score")` would return 17, the global one, and no script could ever reach the instance variable.

I want the compiler to report both mistakes, since everything needed is known at compile time. A unit test could compare names with ids too, but it only protects the names that somebody remembered to put in it, and it reports the mistake later than the build does. The assertions next to the tables are already where a maintainer is told that something does not fit, so the stricter checks belong there. For the checks to read the entries, the tables have to be `constexpr`, because an array of a class type that is merely `const` cannot be read in a constant expression. Their contents do not change.

For the order I need the enumerator and its spelling side by side. A small macro that produces both from one word does this: `BV(room)` gives `bv_room` and `"room"`, so a name in the list cannot disagree with its own enumerator. The price is one more list of names to extend when a variable is added, which I accept because forgetting it stops the build. I considered checking only a few landmarks, such as the first name of each group, but a swap inside a group would still get through. Storing the id in the entry would be neater, yet `RBuiltIn` is declared in the header that other files share, and I want to leave that type alone.

The order check walks the table and the list together. At each position it requires that the listed id equals the first id plus the position, and that the two names are equal. The first condition forces the list itself to be complete and in enum order, so a name listed twice cannot hide one that is missing. Both arrays are taken by reference with the same length `N`, so a list of a different length does not compile at all. For the swapped `x` and `y`, the function returns 1000 and the assertion fails. For the tables as they stand, it returns -1.

The check for shared names compares each instance entry with the global entries and returns the id of the first clash, which would be 1040 in the `score` example. Names within a single table need no separate check: each must match its own enumerator, and an enum cannot declare the same enumerator twice. Returning an id instead of a plain bool helps whoever hits the failure, because some compilers print the values of a failed comparison.

I leave one related rule out, namely that a writable global entry has a setter. Checking it means comparing a function address with null in a constant expression, and some compilers probably reject that under sanitizer options. I do not want a safety check to break such a build. The name lists and the non-template function are used only during compilation, so I mark them `[[maybe_unused]]` to avoid warnings about internal declarations that are never emitted.

Nothing changes at run time. The body of `find_builtin` stays as it is, so known names keep their ids and an unknown name such as `hp` still gives -1; only its comment has to say that a shared name can no longer occur. The program's tests already pin the table sizes at 102 and 40 and look up several names, and they should pass unchanged. The new behaviour is a failed build, so the way to confirm it is to swap two entries locally and see the assertion fire.

@@ -134,7 +134,7 @@
 // find_builtin returns the position in this table as the variable id, so inserting or reordering
 // entries shifts the id of every later entry. The third field is 10 for "argument", 8 for the
 // background and view arrays, -1 for instance_id and 0 elsewhere.
-const RBuiltIn global_table[] = {
+constexpr RBuiltIn global_table[] = {
     {"argument", true, 10, F::value, get_argument, set_argument_any},
     ARG(0),
     ARG(1),
@@ -242,6 +242,40 @@
     {"error_last", true, 0, F::string, get_error_last, set_error_last},
 };
 
+// An id with the name its table entry must have.
+struct RIdName {
+    int32_t id;
+    std::string_view name;
+};
+
+// Every global built-in in id order, for the checks below the tables. BV makes the enumerator and
+// the name from one word, so the two cannot disagree.
+#define BV(name)                                                                                   \
+    { bv_##name, #name }
+[[maybe_unused]] constexpr RIdName global_names[] = {
+    BV(argument), BV(argument0), BV(argument1), BV(argument2), BV(argument3), BV(argument4),
+    BV(argument5), BV(argument6), BV(argument7), BV(argument8), BV(argument9), BV(room),
+    BV(room_first), BV(room_last), BV(transition_kind), BV(transition_time), BV(transition_steps),
+    BV(score), BV(lives), BV(game_id), BV(working_directory), BV(temp_directory),
+    BV(instance_count), BV(instance_id), BV(room_width), BV(room_height), BV(room_caption),
+    BV(room_speed), BV(room_persistent), BV(background_color), BV(background_showcolor),
+    BV(background_visible), BV(background_foreground), BV(background_index), BV(background_x),
+    BV(background_y), BV(background_width), BV(background_height), BV(background_htiled),
+    BV(background_vtiled), BV(background_hspeed), BV(background_vspeed), BV(background_alpha),
+    BV(view_enabled), BV(view_current), BV(view_visible), BV(view_left), BV(view_top),
+    BV(view_width), BV(view_height), BV(view_x), BV(view_y), BV(view_hborder), BV(view_vborder),
+    BV(view_hspeed), BV(view_vspeed), BV(view_object), BV(mouse_x), BV(mouse_y), BV(mouse_button),
+    BV(keyboard_key), BV(keyboard_lastkey), BV(keyboard_lastchar), BV(keyboard_string),
+    BV(full_screen), BV(scale_screen), BV(scale_window), BV(scale_full), BV(show_cursor),
+    BV(show_score), BV(keyboard_continuous), BV(mouse_continuous), BV(fps), BV(current_time),
+    BV(current_year), BV(current_month), BV(current_day), BV(current_weekday), BV(current_hour),
+    BV(current_minute), BV(current_second), BV(monitor_width), BV(monitor_height),
+    BV(brush_color), BV(pen_color), BV(font_color), BV(brush_style), BV(pen_size), BV(font_size),
+    BV(font_style), BV(font_angle), BV(font_name), BV(font_align), BV(screen_width),
+    BV(screen_height), BV(event_type), BV(event_number), BV(event_object), BV(event_action),
+    BV(secure_mode), BV(error_occurred), BV(error_last),
+};
+
 // Instance entries carry no getter or setter function; IR and IW differ only in the flag, false
 // for IR and true for IW.
 #define IR(name, form)                                                                             \
@@ -251,7 +285,7 @@
 
 // Ids here are first_instance_builtin plus the position, as find_builtin computes. "alarm" is the
 // one entry with a third field of 8.
-const RBuiltIn instance_table[] = {
+constexpr RBuiltIn instance_table[] = {
     IW("x", F::real),
     IW("y", F::real),
     IW("xprevious", F::real),
@@ -298,6 +332,41 @@
 static_assert(std::size(global_table) == bv_global_count);
 static_assert(std::size(instance_table) == iv_end - first_instance_builtin);
 
+// Every instance built-in in id order, as global_names.
+#define IV(name)                                                                                   \
+    { iv_##name, #name }
+[[maybe_unused]] constexpr RIdName instance_names[] = {
+    IV(x), IV(y), IV(xprevious), IV(yprevious), IV(xstart), IV(ystart), IV(hspeed), IV(vspeed),
+    IV(direction), IV(speed), IV(friction), IV(gravity), IV(gravity_direction), IV(object_index),
+    IV(id), IV(alarm), IV(solid), IV(visible), IV(persistent), IV(depth), IV(bbox_left),
+    IV(bbox_right), IV(bbox_top), IV(bbox_bottom), IV(sprite_index), IV(image_index),
+    IV(image_single), IV(image_number), IV(sprite_width), IV(sprite_height), IV(sprite_xoffset),
+    IV(sprite_yoffset), IV(image_scale), IV(image_alpha), IV(image_speed), IV(mask_index),
+    IV(path_index), IV(path_position), IV(path_scale), IV(path_orientation),
+};
+
+// The id of the first entry that does not stand at the place of its enumerator, or -1. A list of
+// another length than its table does not compile.
+template <size_t N>
+constexpr int32_t first_misplaced(const RBuiltIn (&table)[N], const RIdName (&names)[N],
+                                  int32_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        int32_t id = first + int32_t(i);
+        if (names[i].id != id || table[i].name != names[i].name) return id;
+    }
+    return -1;
+}
+// The id of the first instance entry whose name a global entry has too, or -1.
+[[maybe_unused]] constexpr int32_t first_shadowed() {
+    for (size_t i = 0; i < std::size(instance_table); ++i)
+        for (const RBuiltIn& e : global_table)
+            if (e.name == instance_table[i].name) return first_instance_builtin + int32_t(i);
+    return -1;
+}
+static_assert(first_misplaced(global_table, global_names, 0) == -1);
+static_assert(first_misplaced(instance_table, instance_names, first_instance_builtin) == -1);
+static_assert(first_shadowed() == -1);
+
 } // namespace
 
 std::span<const RBuiltIn> global_builtins() {
@@ -307,8 +376,8 @@
     return instance_table;
 }
 
-// The search is linear and exact, global table first, so a name present in both tables would
-// resolve to the global entry. -1 means no built-in, and the scanner then interns the name as a
+// The search is linear and exact, global table first; the checks above keep any name from being
+// in both tables. -1 means no built-in, and the scanner then interns the name as a
 // user variable.
 int32_t find_builtin(std::string_view name) {
     for (size_t i = 0; i < std::size(global_table); ++i)
